The event target tests cover handlers that remove handlers, or dispose the owner, in the middle of a dispatch, but not one that installs a handler then. EventTarget.h promises that a handler added during a dispatch is not called by it. Please cover that promise for an ordinary chained send: the newcomer stays out of the current event and runs first for the next one.

ProbeHandler writes its name to the log, then optionally removes a handler through removeOther and optionally resets the owner through disposeOwner. Those are its two mid-dispatch side effects, so a Probe has no way to change the handler stack by growing it. The comment in EventTarget.h makes a promise about both directions: handlers removed during a dispatch are skipped, and handlers added during one are not called by it. The second half is the one that needs a test here.

It deserves one because the handlers are kept most recently installed first, so a new one goes in front of the handler that is running. If a dispatch walked the live list by index instead of a snapshot, that insertion would shift the others along and the running handler could be called a second time. Comparing the whole log catches that as well as an early call to the newcomer.

I give Probe an installOther pointer beside removeOther, since a per-probe setting is how the existing side effects are configured. A general callback could do the same job, but it would overlap with the specific fields already there. The handler takes the event's own class and kind for the registration, so it does not depend on a particular event type. It takes the target from probe->self->target, which should be the target given at installation, so no separate target field is needed. It also hands its log pointer to the other probe, because that probe does not go through the fixture's Install.

Order matters inside ProbeHandler. A probe may remove itself through removeOther, and after that I would not want to read self, so the installation comes before the removal and the owner reset. The setting is not cleared automatically: a second send with installOther still set would try to install the same probe again. The new test therefore sets it back to nullptr between sends, just as the removal test does with removeOther. The description at the top of the file also has to say that a probe may install a handler.

The test installs bottom and then top, with every probe chaining on, and top installs late when it runs. The first send should return noErr and leave "top bottom std " in the log, with no trace of late. After the log is cleared and installOther is reset, the second send should leave "late top bottom std ". The second check is essential: without it, an installation that silently failed would also satisfy the first log. With the present ProbeHandler, the same two probes would log "top bottom std " for both sends, since top has no means of adding late. A send to all handlers is a separate mode, and I leave it out of this case.

@@ -3,9 +3,9 @@
  * installed later run first, and CallNextEventHandler passes the event down the chain to the
  * owner's HandleStandardEvent, after which an unhandled event can move on to the owner's
  * PropagationParent. A Probe configures ProbeHandler, which appends its name to a shared log, may
- * remove a handler or release the owning node mid-dispatch, and then chains on or returns a fixed
- * status. The fixture owns one Node and the log, whose text is what the assertions compare to
- * check call order.
+ * install or remove a handler or release the owning node mid-dispatch, and then chains on or
+ * returns a fixed status. The fixture owns one Node and the log, whose text is what the assertions
+ * compare to check call order.
  */
 #include "basalt/toolbox/events/EventTarget.h"
 
@@ -37,6 +37,7 @@
     StatusCode result = eventNotHandledErr;
     bool callNext = false;
     EventHandlerRef self = nullptr;
+    Probe* installOther = nullptr; // installed on the same target each time this probe runs
     EventHandlerRef removeOther = nullptr;
     std::shared_ptr<Node>* disposeOwner = nullptr;
 };
@@ -46,6 +47,13 @@
 StatusCode ProbeHandler(EventHandlerCallRef call, EventRef event, void* data) {
     auto* probe = static_cast<Probe*>(data);
     *probe->log += probe->name + " ";
+    // Comes before any removal, since self may be the handler that is removed.
+    if (probe->installOther != nullptr) {
+        const EventTypeSpec type = {GetEventClass(event), GetEventKind(event)};
+        probe->installOther->log = probe->log;
+        InstallEventHandler(probe->self->target, ProbeHandler, 1, &type, probe->installOther,
+                            &probe->installOther->self);
+    }
     if (probe->removeOther != nullptr)
         RemoveEventHandler(probe->removeOther);
     if (probe->disposeOwner != nullptr)
@@ -126,6 +134,22 @@
     Send();
     // top and bottom stay removed, leaving middle alone in the chain.
     EXPECT_EQ(log, "middle std ");
+}
+
+TEST_F(EventTargetTest, HandlersInstalledDuringDispatchWaitForTheNextEvent) {
+    Probe bottom("bottom"), top("top"), late("late");
+    bottom.callNext = top.callNext = late.callNext = true;
+    Install(bottom);
+    Install(top);
+    top.installOther = &late;
+    EXPECT_EQ(Send(), noErr);
+    // late went on the target while top was running, so this dispatch passes it by.
+    EXPECT_EQ(log, "top bottom std ");
+    log.clear();
+    top.installOther = nullptr;
+    EXPECT_EQ(Send(), noErr);
+    // For the next event late is the most recently installed handler and runs first.
+    EXPECT_EQ(log, "late top bottom std ");
 }
 
 TEST_F(EventTargetTest, OwnerDisposedByItsHandlerStaysValidUntilTheDispatchEnds) {
